When the same address is in flight twice, for instance after a taken branch refetches an instruction it has just discarded, the list colour and the highlight can pick different copies, and either one may be the discarded copy. A restart also leaves the highlight on its old stage number, where no instruction may sit. Address lookups should agree on one copy and prefer one that was not discarded. The highlight should move to such a copy when it is fetched, and a restart should look the selection up again. Empty stages and bubbles should never match an address.

The record of instructions in flight keeps addresses and flush marks by ring slot, and `stageSlot` leads from a stage to its slot. Two queries start from an address and have to find a slot: `SelectInstruction`, which sets `stages.highlightStage`, and `InstructionColour`, which answers with the colour of the slot. As long as each address is in flight once, they agree. When an address occupies two slots, they follow opposite rules.

`SelectInstruction` runs through all five slots and overwrites its answer at every match, so the highest slot number wins. `InstructionColour` returns at its first match, so the lowest slot number wins. The comments in both places say so openly. Neither rule means anything to someone watching the pipeline, because slot numbers rotate: the same program situation gives a different answer depending on how many steps came before it.

The flush marks make this worse. After a flush the discarded instructions keep their addresses in their slots, and neither lookup consults `slotFlush`. A branch whose target is one of the instructions it has just discarded therefore leaves a discarded copy and a live copy of one address side by side, and either lookup may answer with the discarded one.

Take the ring {2, 1, 0, 4, 3} for IF to WB, with address 4 discarded in slot 1, which is ID, and fetched again into slot 2, which is IF. Today `InstructionColour(4)` stops at slot 1 and gives the `Stage2` colour, which belongs to the discarded copy. `SelectInstruction(4, true)` ends at slot 2 and highlights stage 0. The list and the highlight disagree. With the new lookup both choose slot 2, so the colour is `Stage3` and the highlight is on stage 0.

Now take the ring {0, 4, 3, 2, 1} with the discarded copy in slot 4 and the live one in slot 0. The present rules swap their results: the colour comes from the live copy, but the highlight goes to stage 1, on the discarded one. The new lookup gives stage 0 and `Stage1`. These two states make a good pair of test cases, because simply making both loops run in the same direction would pass one of them and fail the other.

I therefore want a single function that turns an address into a stage. It walks the stages from IF to WB, returns the first match whose flush mark is `Flush::None`, and falls back to the first discarded match when there is no other. Among several live copies I choose the one nearest IF, because it stays in the pipeline longest and a highlight placed on it can be followed for the most steps. Ordering by stage also removes the dependence on rotation. The fallback matters too: an instruction that was discarded and not fetched again should still be found, as the comment at the three-instruction flush promises.

That function rejects `NoAddress` before it compares anything. A bubble's slot holds that value, and so does an empty slot, so a plain comparison would treat either of them as an instruction at that address. With the rejection, asking for `NoAddress` in a pipelined layout gives white and selecting it gives no highlight.

One shared lookup is not quite enough for the colour. If a live copy is highlighted and the loop then fetches the address again, the copy nearest IF is the newer one, while the highlight rightly stays with the older one. So `InstructionColour` first checks whether the highlighted stage holds the requested address, and if it does, it takes that slot. Otherwise it uses the shared lookup. For an address that is in flight once, both routes lead to the same slot, so the colour there is what it is today.

The end of `AdvanceStages` needs its own correction. It remembers the highlighted slot and searches for the stage that slot has reached, which is right for an instruction that is still executing. When that instruction has been discarded and its address is live again, however, the highlight goes on with the bubble. If address 4 is highlighted in IF and the step discards it while fetching 4 again, the highlight ends on stage 1 today. I want it on stage 0, with the copy that will execute.

I apply this only when the highlighted slot carries a flush mark. Looking the address up after every step would be shorter, but in a loop it would pull the highlight from a live instruction to each newly fetched copy, and the viewer could never follow one instruction to WB. If the discarded instruction is not fetched again, the lookup finds the discarded copy itself, and the highlight travels with it as before. The check for stage 4 stays in front, so an instruction leaving WB still loses its highlight.

Restarting has a related fault. `SetLayout` puts one instruction into IF and clears the flush and bubble marks, but it leaves `highlightStage` as it was in these lines. I expect `setRotation` touches only the ring, which is still worth checking. With address 8 highlighted in stage 2 and a new run that starts at address 0, the highlight stays on stage 2, where there is no instruction, and later steps carry it onward from there.

After the slots are refilled, a selected address can go through the same lookup. In that example the result is no highlight, since 8 is not in flight yet. If address 0 was selected, the result is stage 0, even when its highlight had already left the pipeline in the earlier run. I think this is right, because the selection is still remembered and its instruction is in the pipeline again. The lookup has to come before the clock observer is told, so that an observer sees the corrected stage.

There is one case without a selection: `StageRing` starts with `highlightStage` at 0, so a new simulator has a highlight on its first instruction although nobody selected anything. If that highlight is still there at a restart, it goes back to stage 0, where the first instruction is again. If there is no highlight and no selection, nothing is lit. Deselecting therefore survives a restart.

All of this fits into file-local functions that take the arrays they read, so no declaration has to change and callers keep the same signatures. Besides the two ring states, tests should cover a highlighted instruction that is discarded and refetched in the same step, one that is discarded and not refetched, and a live highlighted copy with a newer copy behind it. For restarts they should cover a selection at the first address, a selection further on, and no selection. Each test should compare the highlighted stage with the colour that `InstructionColour` gives, since that agreement is the point of the change.

@@ -5,6 +5,9 @@
  * engine move the values and AdvanceStages move the record of which instruction is where. That
  * record is indexed two ways: kinds by stage, addresses and flush and bubble marks by ring slot,
  * with stageSlot leading from stage to slot. An instruction keeps its slot until it leaves WB.
+ * One address can be in several slots at once, in a short loop or when a taken branch fetches an
+ * instruction it has just discarded; stageOfAddress decides which of them the address stands for,
+ * for the highlight and the list colours alike.
  */
 #include "sim/Simulator.h"
 
@@ -21,7 +24,36 @@
 constexpr uint64_t EmptySlot = Simulator::NoAddress;
 constexpr Rgba White{255, 255, 255, 255};
 
+// What StageRing::highlightStage holds when nothing is highlighted, and what the lookups below
+// answer when they find nothing.
+constexpr int NoStage = -1;
+
 bool isJunction(const Component& c) { return c.kind == ComponentKind::Node; }
+
+// The stage whose instruction sits in a ring slot.
+int stageOfSlot(uint8_t slot, const std::array<uint8_t, 5>& slotOfStage) {
+    for (int s = 0; s < 5; ++s)
+        if (slotOfStage[size_t(s)] == slot) return s;
+    return NoStage;
+}
+
+// The stage of the instruction an address stands for, NoStage when it is not in flight. Of several
+// copies the one nearest IF is taken, since it stays in the pipeline longest; a copy that a taken
+// branch discarded counts only when there is no other. Going by stage and not by slot keeps the
+// answer independent of how far the ring has turned.
+int stageOfAddress(uint64_t address, const std::array<uint8_t, 5>& slotOfStage,
+                   const std::array<uint64_t, 5>& slotAddress, const std::array<Simulator::Flush, 5>& slotFlush) {
+    // Bubbles and empty slots hold this value; they are no instruction.
+    if (address == EmptySlot) return NoStage;
+    int discarded = NoStage;
+    for (int s = 0; s < 5; ++s) {
+        const size_t slot = slotOfStage[size_t(s)];
+        if (slotAddress[slot] != address) continue;
+        if (slotFlush[slot] == Simulator::Flush::None) return s;
+        if (discarded == NoStage) discarded = s;
+    }
+    return discarded;
+}
 
 }  // namespace
 
@@ -103,6 +135,14 @@
     slotAddress[size_t(slotOfStage(0))] = a;
     slotFlush.fill(Flush::None);
     slotBubble.fill(false);
+    // The highlight still has its stage from the run before, and only IF holds an instruction now.
+    // A selected address is looked up as if it had just been selected. Without a selection the
+    // highlight can only be the one a new simulator starts with, on the first instruction, and
+    // that one is back in IF.
+    if (selectedAddress)
+        stages.highlightStage = stageOfAddress(*selectedAddress, stageSlot, slotAddress, slotFlush);
+    else if (stages.hasHighlight())
+        stages.highlightStage = 0;
     stalled = false;
     stepCount = 0;
     writesBefore = writesAfter = {};
@@ -156,7 +196,8 @@
     std::array<uint8_t, 5>& slot = stageSlot;
     const int highlighted = stages.highlightStage;
     // The highlight is remembered as a slot, which goes with the instruction while its stage
-    // changes; the loop at the end turns it back into a stage.
+    // changes; the end of this function turns it back into a stage, or moves the highlight to
+    // another copy when this one was discarded.
     const uint8_t highlightedSlot = stages.hasHighlight() ? slot[size_t(highlighted)] : 0;
     const uint8_t freed = slot[4];
     const int moving = stall ? 2 : 0;
@@ -190,7 +231,7 @@
     if (flushThree) {
         // Stages are counted after the shift: these three were in IF, ID and EX before it, and the
         // instruction just fetched into IF is kept. Their addresses stay in their slots, so
-        // lookups by address still find them.
+        // lookups by address still find them as long as no other copy of the address is in flight.
         for (int s = 1; s <= 3; ++s) {
             slotFlush[slot[size_t(s)]] = Flush::ThisStep;
             kinds[size_t(s)] = Mnemonic::NOP;
@@ -199,13 +240,18 @@
     // The single-cycle drawing colours by no stage: its ring turns for the lists alone.
     if (layoutKind == LayoutKind::Simple) return;
     stages.slotOfStage = stageSlot;
-    if (highlighted == -1) return;
-    stages.highlightStage = -1;
+    if (highlighted == NoStage) return;
+    stages.highlightStage = NoStage;
     // An instruction highlighted in WB has just left the pipeline and its slot already holds the
-    // newcomer, which the search below would highlight in its place.
+    // newcomer, which the lookups below would highlight in its place.
     if (highlighted == 4) return;
-    for (int s = 0; s < 5; ++s)
-        if (slot[size_t(s)] == highlightedSlot) stages.highlightStage = s;
+    // A live instruction is followed by its slot, even when a loop has fetched its address again
+    // since. A discarded one hands the highlight to a live copy of its address once there is one,
+    // and until then the lookup finds the discarded instruction itself.
+    if (slotFlush[highlightedSlot] == Flush::None)
+        stages.highlightStage = stageOfSlot(highlightedSlot, slot);
+    else
+        stages.highlightStage = stageOfAddress(slotAddress[highlightedSlot], slot, slotAddress, slotFlush);
 }
 
 void Simulator::Draw(Painter& painter) const {
@@ -260,16 +306,13 @@
 }
 
 void Simulator::SelectInstruction(uint64_t address, bool enabled) {
-    stages.highlightStage = -1;
+    stages.highlightStage = NoStage;
     selectedAddress.reset();
     if (!enabled) return;
     selectedAddress = address;
-    // An address can be in flight twice, as in a short loop; the highest matching slot number then
-    // wins, whatever its stage.
-    for (int i = 0; i < 5; ++i)
-        if (slotAddress[i] == address)
-            for (int s = 0; s < 5; ++s)
-                if (slotOfStage(s) == i) stages.highlightStage = s;
+    // The selection is kept even when the address is not in flight; only the highlight is missing
+    // then.
+    stages.highlightStage = stageOfAddress(address, stageSlot, slotAddress, slotFlush);
 }
 
 Rgba Simulator::InstructionColour(uint64_t address) const {
@@ -277,11 +320,18 @@
         if (pcOutput && pcOutput->value() == address) return viewState->colours.asRgb(ColourKey::Stage1);
         return White;
     }
+    // If several slots hold the address, the highlighted instruction decides, so that the list and
+    // the drawing show the same one: a loop may have fetched a newer copy since it was highlighted.
+    // Without a highlight on this address the choice is the one SelectInstruction would make.
+    int stage = NoStage;
+    if (stages.hasHighlight() && slotAddress[size_t(slotOfStage(stages.highlightStage))] == address)
+        stage = address == EmptySlot ? NoStage : stages.highlightStage;
+    else
+        stage = stageOfAddress(address, stageSlot, slotAddress, slotFlush);
     // The colour belongs to the slot, not the stage, so an instruction keeps it from IF to WB:
-    // slot 2 gives the key two after Stage1. If two slots hold the address, the lower number
-    // decides.
-    for (int i = 0; i < 5; ++i)
-        if (slotAddress[i] == address) return viewState->colours.asRgb(ColourKey(int(ColourKey::Stage1) + i));
+    // slot 2 gives the key two after Stage1.
+    if (stage != NoStage)
+        return viewState->colours.asRgb(ColourKey(int(ColourKey::Stage1) + slotOfStage(stage)));
     return White;
 }
 
